When a stored setting is damaged, so that its text is not Base64 or does not hold whole cipher blocks, reading it as a string with a default returns an empty string. The caller cannot tell that from a value saved empty, and its default is ignored. Such a read should give the caller's default, while a setting saved as an empty string should still read as empty.

The two-argument `GetString` decides on the default by asking only `HasKey`. If the key is present, it returns the one-argument `GetString`, which is `Decrypt(GetRaw(key))`. `Decrypt` has two failure exits, one for text that `Base64Decode` refuses and one for bytes that `DecryptCbc` refuses. Both log a warning and return an empty `std::string`. An empty string is also a legitimate result, so by the time the value reaches the two-argument `GetString`, the fact that deciphering failed is lost, and the default is never considered.

Checking for an empty result in `GetString` would be shorter, but it would be wrong: a setting deliberately saved as "" would start to read as the default, and the comment there promises the opposite. The failure has to be reported separately from the text. I therefore move the body of `Decrypt` into a file-local `TryDecrypt` that returns `std::optional<std::string>`, with `std::nullopt` at the two failure exits. `Decrypt` becomes a thin wrapper that turns no value into an empty string. That keeps its documented contract, which the tests rely on when they expect "" for bad input. The public interface needs no new member, and the class declaration stays as it is.

Suppose the entry for "name" holds the raw text "abc" and the caller passes "Player" as the default. Three characters are a bad Base64 length, so today the call logs the "not Base64 (3 characters)" warning and returns "". With the new lines it logs the same warning and returns "Player". If the raw text is "AAAA", it decodes to 3 bytes, which are not a whole 32-byte block. Today that also gives "", and afterwards it gives "Player", again with the existing warning about whole cipher blocks.

The case to protect is the saved empty string. Zero padding adds nothing to an empty text, so its ciphertext is empty and so is its Base64 form. `Base64Decode` should accept that as zero bytes, and `DecryptCbc` should accept zero blocks, so `TryDecrypt` returns an optional that holds "" and the default is not used. Only the interfaces of those two functions tell me this, so a test should confirm it. An absent key still returns the default before any deciphering is tried, so it causes no decipher warning. The one-argument `GetString` keeps returning "" for a damaged entry, because it has no default to offer.

Tests should put raw text straight into the settings store under `Crypt::Encrypt("name")`, once with text that is not Base64 and once with valid Base64 of a wrong length, and expect the default from the two-argument read. They should also save "" through `SetString` and expect "" back despite a non-empty default. Finally, they should check that `Decrypt` and the one-argument read still give "" for the damaged entries. The comment in the two-argument `GetString` says the default applies only when the key is absent, so it has to change along with the behaviour.

@@ -94,26 +94,36 @@
     return Base64Encode(EncryptCbcZeroPadded(cipher, iv, BytesOf(text)));
 }
 
-std::string Crypt::Decrypt(std::string_view base64) {
+namespace {
+
+// The deciphered text, or none (logged) when the input is not Base64 or not whole cipher blocks. An
+// empty text is a valid result, so a caller with a default can tell it from a failure.
+std::optional<std::string> TryDecrypt(std::string_view base64) {
     const auto encrypted = Base64Decode(base64);
     if (!encrypted) {
         Log::Warn("Crypt: cannot decrypt, not Base64 (" + std::to_string(base64.size()) + " characters)");
-        return {};
+        return std::nullopt;
     }
-    const Secret key = ReadSecret(kKeySetting, kDefaultKey);
-    const Secret iv = ReadSecret(kIvSetting, kDefaultIv);
+    const Secret key = ReadSecret(Crypt::kKeySetting, kDefaultKey);
+    const Secret iv = ReadSecret(Crypt::kIvSetting, kDefaultIv);
     const Rijndael256 cipher(key);
     const auto plain = DecryptCbc(cipher, iv, *encrypted);
     if (!plain) {
         Log::Warn("Crypt: cannot decrypt, not whole cipher blocks (" + std::to_string(encrypted->size()) +
                   " bytes)");
-        return {};
+        return std::nullopt;
     }
     // The padding cannot be told from zeros that belonged to the text, so a value ending in U+0000
     // comes back without them.
     std::string text(plain->begin(), plain->end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+}  // namespace
+
+std::string Crypt::Decrypt(std::string_view base64) {
+    return TryDecrypt(base64).value_or(std::string());
 }
 
 void Crypt::SetString(const std::string& key, const std::string& value) {
@@ -129,8 +139,10 @@
 }
 
 std::string Crypt::GetString(const std::string& key, const std::string& default_value) {
-    // The default applies only when the key is absent; a stored empty string is returned as it is.
-    return HasKey(key) ? GetString(key) : default_value;
+    // The default applies when the key is absent or its stored value cannot be deciphered (logged); a
+    // stored empty string is returned as it is.
+    if (!HasKey(key)) return default_value;
+    return TryDecrypt(GetRaw(key)).value_or(default_value);
 }
 
 std::int32_t Crypt::GetInt(const std::string& key) {
